The recovery tests for damaged preference files stop too early. After a bad `prefs.sqlite` is moved aside, the replacement store is tried with a single value at most, and the moved file's bytes are not looked at again once later sessions have run. A replacement that is itself damaged is not covered. Players depend on the replacement for the rest of the game's life, and the kept copy is their only way back to old data. The tests should show that the replacement behaves as a full store across several sessions, and that kept files stay byte for byte intact, including after repeated damage.

The recovery tests end, at the latest, as soon as the store has survived its first reopening. In the parameterised test the last steps read `fresh` back as 1, count one moved file and count one error line. Those are sound checks, but they describe the first minute after the damage. A player keeps using the replacement store for as long as the game is installed, and the moved file has to wait beside it all that time.

Two promises are therefore only half covered. The first is that the moved file is kept. At the end of the parameterised test, `CorruptFiles` returns names, so the check on its size says that one such file exists and nothing about its contents. The second promise is that the replacement is a proper store. One integer written and read back is thin evidence for that, because it exercises neither floats, nor long strings, nor deletions, nor a file of several pages.

The other tests have the same shape. The zero-byte test ends with the string `v` under the key `k`. The test with the decoy names compares the bytes of `added[0]` with `garbage`, checks that `level.1` is absent and ends there, without a save after the move. The write-ahead log test reopens once, finds `fresh` and stops, with no closing look at the moved file or at the `-wal` file beside it.

I want one shared routine that every one of these tests can run at its end, because the question is the same each time: does this folder now hold an ordinary store, and do the moved files stay out of its way? Repeating the sessions in four tests would bury what is particular to each of them. I call the routine `ExpectWorksLikeAnyOtherStore`, and it takes the `TempDir`.

The support header already has the material for it. `BaseWrites` gives 142 values: 100 integers, 20 plain floats, 20 strings of more than 200 characters, a NaN and a minus zero. `UnsavedTails` gives three follow-ups: nothing at all, a mix of overwrites, deletions and new keys, and a `DeleteAll` followed by one write. `Apply` also works on a plain `Model`, and `ExpectMatches` compares a store with that model by value and type. Inventing new data here would be weaker and longer.

The routine runs five sessions. Each one opens the store, checks that it holds what the earlier sessions wrote, applies its own writes, saves and closes. The first writes the base set, the next three apply the tails, and the last has no writes and is there to check what the `DeleteAll` session left behind. Checking at the start of a session rather than at its end matters, since reads come from the in-memory map. Only a new `OpenFile` shows what reached the file.

To take a concrete key, `level.1` is saved as -293 by the first session and has to read as -293 in the second and third. The mixed tail then sets it to -1, and it also turns `name.0` from a string into the integer 5 and removes `level.50` to `level.59`. The fourth session has to see all of that. After the last tail the key `after` holds `only me`, and every key from the earlier writes has to be gone. Today the parameterised test would pass with a replacement that handles `fresh` and loses any of this.

For the moved files I compare contents and not names. `MovedAsideBytes` reads every file whose name starts with `prefs.sqlite.corrupt-` into a map from name to bytes. It includes the `-wal` and `-shm` companions, which `CorruptFiles` leaves out on purpose. The routine takes that map before its sessions and requires an equal one afterwards, so a changed byte, a missing file and an unexpected extra file all fail the same check. I use `EXPECT_TRUE` on the comparison, because printing whole binary files on a failure would help nobody.

That snapshot begins when the routine is called, after the test's own earlier saves. A change made by one of those saves would already be part of the snapshot. For this reason the parameterised test also compares `aside[0]` with `original` at the very end, and the log test compares both files with `damaged` and `wal`. Suppose a later open rewrites the moved file in place under the same name. The current closing lines still count 1 file and pass, whereas the final comparison with `original` fails.

The case that is missing altogether is a replacement that gets damaged in its turn. The header promises that a taken name gets `-<n>` appended, and the decoy test covers that with files that the test itself plants. I also want it to hold for files that the store moved. The new test starts from `MakeStore`, overwrites the first 100 bytes three times over, and opens the folder after each round. Consecutive rounds probably fall within the same second, so they are likely to need the same base name.

In round 1 the damaged file is the store from `MakeStore`. In round 2 it is the replacement holding `round` as 1, and in round 3 the next replacement holding `round` as 2. After each open the contents of the files that `CorruptFiles` names must be a permutation of the damaged contents so far: one after round 1, two after round 2, three after round 3. I compare as a permutation because the names depend on the clock and on the suffix, so their sorted order is not something that a test should pin down. Each round must also log exactly one error, and neither `level.1` nor `round` may come back.

The log needs some care. `ExpectWorksLikeAnyOtherStore` clears it first and expects zero errors at the end, since ordinary sessions on a healthy replacement have nothing to report. The tests that count exactly one error for the whole recovery must do so before they call the routine. In the parameterised test and the log test I leave those counts where they stand and put the call after them.

Open stores are the other trap. `reopened` and `store` are still alive at the points where the routine should run, and a second store on the same file would mix two sessions that are meant to follow one another. I therefore reset them before the call. In the zero-byte test the last store is a temporary that is destroyed at the end of its statement, so nothing has to be reset there. That test then checks that no moved file has appeared, because an empty file must not come to be treated as damaged in a later session either.

I considered putting the routine in the shared support header, but it answers a question that belongs to recovery, and these tests are its only users. None of the existing checks is loosened, and every new expectation follows from the rules that the store states about itself: saved writes survive, moved files are kept and never deleted, and a getter of the wrong type returns its default. The comment at the top of the tests should mention the later sessions as well, so that it still describes what is covered.

@@ -1,5 +1,7 @@
 // A store file that cannot be read as a store is moved aside, kept byte for byte, reported, and
-// replaced by an empty store; files that are fine, or merely empty, are left alone. (Single rows
+// replaced by an empty store. The replacement works like any other store from then on, and later
+// sessions leave the moved file as it is, even when the replacement is damaged in its turn.
+// Files that are fine, or merely empty, are left alone. (Single rows
 // that cannot be read cost only their key: PrefStoreBadRowTest.cpp.)
 #include <ctime>
 
@@ -23,6 +25,40 @@
 }
 
 void Truncate(const std::string& path, uintmax_t size) { std::filesystem::resize_file(path, size); }
+
+// The bytes of every moved-aside file in `dir` by name, the -wal/-shm companions included.
+std::map<std::string, std::string> MovedAsideBytes(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("prefs.sqlite.corrupt-")) files[name] = ReadBytes(entry.path().string());
+  }
+  return files;
+}
+
+// Runs several sessions on the store in `dir`, which no one else may have open. Each session must
+// find exactly what the earlier ones saved; none may log an error or touch a moved-aside file.
+// Clears the log.
+void ExpectWorksLikeAnyOtherStore(const TempDir& dir) {
+  const std::map<std::string, std::string> kept = MovedAsideBytes(dir.path());
+  Log::Clear();
+  Ops written;
+  const auto runSession = [&](const Ops& ops) {
+    auto store = PrefStore::OpenFile(dir.path());
+    ExpectMatches(*store, Apply(Model{}, written), written);
+    ASSERT_TRUE(Apply(*store, ops));
+    ASSERT_TRUE(store->Save());
+    written = Concat(written, ops);
+  };
+  runSession(BaseWrites());
+  for (const Tail& tail : UnsavedTails()) {
+    SCOPED_TRACE(tail.name);
+    runSession(tail.ops);
+  }
+  runSession({});  // checks what the last tail left behind
+  EXPECT_EQ(Log::Count(LogLevel::Error, ""), 0);
+  EXPECT_TRUE(MovedAsideBytes(dir.path()) == kept) << "later sessions must leave the moved files alone";
+}
 
 struct CorruptCase {
   const char* name;
@@ -115,6 +151,10 @@
   EXPECT_EQ(reopened->GetInt("fresh"), 1);
   EXPECT_EQ(CorruptFiles(dir.path()).size(), 1u);
   EXPECT_EQ(Log::Count(LogLevel::Error, ""), 1);
+  reopened.reset();
+
+  ExpectWorksLikeAnyOtherStore(dir);
+  EXPECT_EQ(ReadBytes(dir / aside[0]), original) << "the moved file must outlast later sessions";
 }
 
 TEST(PrefStoreRecovery, ZeroByteFileIsAnEmptyStoreNotADamagedOne) {
@@ -128,6 +168,9 @@
   ASSERT_TRUE(store->Save());
   store.reset();
   EXPECT_EQ(PrefStore::OpenFile(dir.path())->GetString("k"), "v");
+
+  ExpectWorksLikeAnyOtherStore(dir);
+  EXPECT_TRUE(CorruptFiles(dir.path()).empty());
 }
 
 TEST(PrefStoreRecovery, NeverOverwritesEarlierCorruptCopies) {
@@ -154,6 +197,40 @@
   ASSERT_EQ(added.size(), 1u);
   EXPECT_EQ(ReadBytes(dir / added[0]), garbage);
   EXPECT_FALSE(store->HasKey("level.1"));
+  store.reset();
+
+  ExpectWorksLikeAnyOtherStore(dir);
+}
+
+TEST(PrefStoreRecovery, ReplacementDamagedInItsTurnIsKeptBesideTheEarlierFiles) {
+  TempDir dir;
+  MakeStore(dir);
+  if (HasFatalFailure()) return;
+  const std::string path = dir / "prefs.sqlite";
+  std::vector<std::string> damaged;  // the bytes of every file damaged so far
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(engine::Str("round ", round));
+    std::string bytes = ReadBytes(path);
+    bytes.replace(0, 100, Garbage(100));  // the header
+    WriteBytes(path, bytes);
+    damaged.push_back(bytes);
+
+    Log::Clear();
+    auto store = PrefStore::OpenFile(dir.path());
+    EXPECT_EQ(Log::Count(LogLevel::Error, ""), 1);
+    EXPECT_FALSE(store->HasKey("level.1"));
+    EXPECT_FALSE(store->HasKey("round"));
+    // The names depend on the clock, so only the contents are compared, in any order.
+    std::vector<std::string> kept;
+    for (const std::string& name : CorruptFiles(dir.path())) kept.push_back(ReadBytes(dir / name));
+    EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), damaged.begin(), damaged.end()))
+        << kept.size() << " files kept";
+    ASSERT_TRUE(store->SetInt("round", round));
+    ASSERT_TRUE(store->Save());
+  }
+
+  ExpectWorksLikeAnyOtherStore(dir);
+  EXPECT_EQ(CorruptFiles(dir.path()).size(), damaged.size());
 }
 
 TEST(PrefStoreRecovery, WriteAheadLogMovesWithTheDamagedFile) {
@@ -192,6 +269,11 @@
   EXPECT_FALSE(reopened->HasKey("level.1"));
   EXPECT_EQ(reopened->GetInt("fresh"), 1);
   EXPECT_EQ(Log::Count(LogLevel::Error, ""), 1);
+  reopened.reset();
+
+  ExpectWorksLikeAnyOtherStore(dir);
+  EXPECT_EQ(ReadBytes(dir / aside[0]), damaged);
+  EXPECT_EQ(ReadBytes(dir / (aside[0] + "-wal")), wal) << "the log must outlast later sessions too";
 }
 
 }  // namespace
